The Prog File and Prog Word handlers are harder to follow than they need to be. Colouring an automatic step's label repeats the same cast and array lookup each time. The ending of a completed automatic run sits nested in front of the ordinary ending, and Prog Word mixes working out digit widths with running the loader. The file chooser also converts the chosen path twice. Please simplify these handlers so that each reads as a short sequence of actions. Behaviour must stay as it is: same requests, log texts, result codes and order of actions.

The clearest repetition is in how the automatic page's step labels are coloured. When Prog File starts in automatic mode, three statements in a row index `ui_.stepLabels` with `static_cast<size_t>(AutoStep::...)` and hand the result to `SetLabelRed`. The end of a completed run does the same for `AutoStep::ProgramFlash` through a local `step` index. What matters in each statement is the step and whether it turns red, and both are buried inside the cast.

I put the lookup into a small helper, `MarkStep`, which takes the window's `Controls`, an `AutoStep` and the red flag. The start of Prog File then reads as blank check off, flash erase off, program flash on. It calls the same `SetLabelRed` with the same label and flag, in the same order, so the page shows what it shows today.

The helper can be a free function in the anonymous namespace. A private member of `TForm1` would be the other obvious form, but it needs a declaration in the window's header, and nothing here justifies touching that class. The sequencer also has a `StepLabel` call that reports a colour as an event. I don't use it, because that would send the colouring through another route, and I would then have to check that the route ends in the same widget call at the same moment.

The second awkward spot is the end of Prog File. After `LoaderOperation(false)`, one large block handles an automatic run that completed, and inside it a further branch launches the application and returns early. Only after that block comes the ordinary ending with its blank check. A reader has to carry the condition across the whole block to learn that the last statement belongs to every other case.

I turn that condition round. If the run was not automatic, or its outcome is not `Completed`, the function does the optional blank check and returns. What follows is the completed automatic run at the function's own indentation. The negation of `automatic && r.outcome == ProgFileOutcome::Completed` is `!automatic || r.outcome != ProgFileOutcome::Completed`, so the four combinations of the two facts divide exactly as before.

The inner blank-check condition must keep asking `sequencer_->autoMode()` and not the local `automatic`. The two can differ: `automatic` is probably read before a failure code switches automatic mode off. Take a run with `automatic` true and the outcome `LoadingError`. Today it skips the large block and reaches the blank-check test. With the new lines it enters the guard and reaches the same test, with the same three conditions in the same order. Replacing the call with `!automatic` would silently drop the blank check for a failed run whose automatic mode is already off.

For the other direction, take `automatic` true, outcome `Completed` and an empty `Edit17`. Both the present and the new lines show the step's image, take the red off its label, log "Automode finished.", switch automatic mode off, clear `disconnectRequested`, disconnect if `AutoDisconnect` is checked, and then record `kResultSuccess` with `ResultForm::AndQuit`. With an address in `Edit17` both show the image and take the red off the label, then log "Launching application", call `FFCallButtonClick` and return before the rest of that. The result is still recorded after the disconnect, which matters because `AndQuit` can close the program.

Two checkboxes, `VerifyCheckBox` and `AutoDisconnect`, are found by name and asked for their state in one long expression each. A helper, `IsChecked`, states the question directly. It still goes through `Child<QCheckBox>`, so the lookup by name works as it does now. I leave the block transfer box alone: it is a member of the controls and also has to be enabled, so it asks a different question.

Prog Word mixes two jobs: collecting the request from the fields and the device row, and running the loader operation. The collecting part also contains decisions. Without a row the request keeps its own digit counts, and a row whose `wordDigits` is not above 0 changes only the address width. I move this into `WordRequestFrom`, which returns the finished request, so the handler becomes find the row, run the engine, and finish. Prog File's request is different: the assignments around the verify flag just copy values, so moving them would add a function with a long parameter list and simplify nothing.

Some values show that the digits stay the same. `WordRequest` starts with `addressDigits` 6 and `wordDigits` 8. For a device row with 6 address digits and 4 word digits, both forms give 6 and 4. For a row with 6 and 0, both give 6 and 8, since 0 fails the `> 0` test. With no device row, the present code skips its `if (row)` block and the new helper returns early, so both give 6 and 8. The fields are still read after `LoaderOperation(true)`, because the helper is called in the argument of `engine.ProgWord`.

The file chooser converts `*chosen` to a `QString` once for the file field and again for `QFileInfo`. Naming the converted path `file` lets both uses share it. The field is still set before the folder is worked out, so anything that reacts to the text change runs at the same point. For a chosen file `/work/app.mhx`, the field gets that path and the folder is `/work` in both forms.

Nothing that other code calls changes: the handlers keep their signatures, and the new functions are local to this source file. The helpers use only types the headers this source file includes already provide, so no further include is needed. `Controls` is passed by const reference, which suffices because the helpers follow its widget pointers and never reassign them.

Existing window tests should hold without changes. If I were to pin down one thing, it would be the end of Prog File: a completed automatic run with and without a call address, a completed interactive run that ends in a blank check, and a failed automatic run. For Prog Word, a device with 4 word digits and one with 0 would cover the width decision. Those are the places where a slip in this kind of restructuring would show.

@@ -33,6 +33,27 @@
     return edit->text().trimmed().toStdString();
 }
 
+bool IsChecked(QWidget& window, const char* name) {
+    return Child<QCheckBox>(window, name)->isChecked();
+}
+
+// Colours the label of an automatic step: red while the step runs.
+void MarkStep(const Controls& ui, AutoStep step, bool red) {
+    SetLabelRed(ui.stepLabels[static_cast<size_t>(step)], red);
+}
+
+// Prog Word as its fields ask for it. The device's row gives the digits;
+// without a row, or without word digits in it, the request's own stay.
+ProgramEngine::WordRequest WordRequestFrom(const Controls& ui, const DeviceRow* row) {
+    ProgramEngine::WordRequest request;
+    request.address = Trimmed(ui.FFProgWord_AddrEdit);
+    request.data = Trimmed(ui.FFProgWord_PatternEdit);
+    if (!row) return request;
+    request.addressDigits = row->loader.addressDigits;
+    if (row->loader.wordDigits > 0) request.wordDigits = row->loader.wordDigits;
+    return request;
+}
+
 }  // namespace
 
 void TForm1::ConnectProgramButtons() {
@@ -49,9 +70,9 @@
 void TForm1::FFProgFileButtonClick() {
     LoaderOperation(true);
     if (sequencer_->autoMode()) {
-        SetLabelRed(ui_.stepLabels[static_cast<size_t>(AutoStep::BlankCheck)], false);
-        SetLabelRed(ui_.stepLabels[static_cast<size_t>(AutoStep::FlashErase)], false);
-        SetLabelRed(ui_.stepLabels[static_cast<size_t>(AutoStep::ProgramFlash)], true);
+        MarkStep(ui_, AutoStep::BlankCheck, false);
+        MarkStep(ui_, AutoStep::FlashErase, false);
+        MarkStep(ui_, AutoStep::ProgramFlash, true);
     }
     ProgramEngine engine(loader_->framing());
     engine.setShowTimings(program_.showTimings);
@@ -65,7 +86,7 @@
     request.offsetText = Trimmed(ui_.BlockTransferOffsetEdit);
     request.writeBlockedFile = program_.writeBlockedFile;
     request.s5CheckOff = program_.s5CheckOff;
-    request.verify = Child<QCheckBox>(*this, "VerifyCheckBox")->isChecked();
+    request.verify = IsChecked(*this, "VerifyCheckBox");
     FinishProgFile(engine.ProgFile(request));
 }
 
@@ -81,39 +102,33 @@
     }
     LoaderOperation(false);
 
-    if (automatic && r.outcome == ProgFileOutcome::Completed) {
-        const auto step = static_cast<size_t>(AutoStep::ProgramFlash);
-        ui_.stepImages[step]->setVisible(true);
-        SetLabelRed(ui_.stepLabels[step], false);
-        if (!Trimmed(ui_.Edit17).empty()) {
-            Log("Launching application");
-            FFCallButtonClick();  // the call ends the run
-            return;
-        }
-        Log("Automode finished.");
-        sequencer_->setAutoMode(false);
-        program_.disconnectRequested = false;
-        if (Child<QCheckBox>(*this, "AutoDisconnect")->isChecked()) DisconnectButtonClick();
-        sequencer_->RecordResult(kResultSuccess, ResultForm::AndQuit);
+    if (!automatic || r.outcome != ProgFileOutcome::Completed) {
+        // An interactive run ends with a fresh look at the flash.
+        if (!sequencer_->autoMode() && port_->isOpen() &&
+            selectedDeviceCode() != kReducedLoaderDevice)
+            FFBlankCheckButtonClick();
         return;
     }
-    // An interactive run ends with a fresh look at the flash.
-    if (!sequencer_->autoMode() && port_->isOpen() && selectedDeviceCode() != kReducedLoaderDevice)
-        FFBlankCheckButtonClick();
+
+    ui_.stepImages[static_cast<size_t>(AutoStep::ProgramFlash)]->setVisible(true);
+    MarkStep(ui_, AutoStep::ProgramFlash, false);
+    if (!Trimmed(ui_.Edit17).empty()) {
+        Log("Launching application");
+        FFCallButtonClick();  // the call ends the run
+        return;
+    }
+    Log("Automode finished.");
+    sequencer_->setAutoMode(false);
+    program_.disconnectRequested = false;
+    if (IsChecked(*this, "AutoDisconnect")) DisconnectButtonClick();
+    sequencer_->RecordResult(kResultSuccess, ResultForm::AndQuit);
 }
 
 void TForm1::FFProgWordButtonClick() {
     LoaderOperation(true);
     const DeviceRow* row = FindDevice(selectedDeviceCode().value_or(kNoDeviceCode));
     ProgramEngine engine(loader_->framing());
-    ProgramEngine::WordRequest request;
-    request.address = Trimmed(ui_.FFProgWord_AddrEdit);
-    request.data = Trimmed(ui_.FFProgWord_PatternEdit);
-    if (row) {
-        request.addressDigits = row->loader.addressDigits;
-        if (row->loader.wordDigits > 0) request.wordDigits = row->loader.wordDigits;
-    }
-    const auto outcome = engine.ProgWord(request);
+    const auto outcome = engine.ProgWord(WordRequestFrom(ui_, row));
     sequencer_->setAutoMode(false);
     LoaderOperation(false);
     if (outcome == ProgramEngine::WordOutcome::Programmed) FFBlankCheckButtonClick();
@@ -124,8 +139,9 @@
 void TForm1::Button17Click() {
     const auto chosen = dialogs().openFileName("Open", kLoadModuleFilter, program_.userPath);
     if (!chosen) return;
-    ui_.FFProgFile_FileEdit->setText(QString::fromStdString(*chosen));
-    const QString folder = QFileInfo(QString::fromStdString(*chosen)).absolutePath();
+    const QString file = QString::fromStdString(*chosen);
+    ui_.FFProgFile_FileEdit->setText(file);
+    const QString folder = QFileInfo(file).absolutePath();
     program_.userPath = folder.toStdString();
     ui_.Edit21->setText(folder);
 }
